When the explorer throws in a headless run, the host prints the reason, returns status 1 and writes none of the outputs named on the command line. The screenshot, state and movie that would show where it failed are lost, and files from an earlier run stay in place looking current.

After such a failure, please write the requested outputs as they stand at that moment, as a run that is stopped does. Keep the message and status 1, and clean up as after any other end. An exception while one of these end-of-run outputs is being written, after any run, should be reported as that output's failure and leave the rest to be written.

A headless run can end in three ways. `history_run` returns when the explorer reaches EXIT, it throws `HostStop` when the script is used up or a signal asks for the end, or some other `std::exception` comes out of it. The first two go on to `feeder_finish` and the writes. The third has its own handler, which stops the movie, clears `filming`, prints the reason and returns `EXIT_OUTPUT_FAILED` on the spot.

That early return is the whole cause. The writes sit after the `try` block, so a failure never reaches them. It is also the end for which the outputs matter most: the state gives the window and parameters the explorer was working on, the screen shows how far it got, and a screenshot carries the session's record. The feeder hands each record line over before the explorer can act on the input, so that record should include the command that led to the failure.

Take a run with `--screenshot a.png --state a.json` in which the explorer throws a `std::runtime_error` saying "bad grid". Today stderr gets `egabrot: the explorer failed: bad grid`, the function returns 1, and neither file is touched. If `a.png` is left over from an earlier run, it still looks like a result. With the new code the same line is printed and the run still counts as status 1, but both files are written, and the state says it did not exit, because `exited` is set only after `history_run` returns.

The smallest fix would be to repeat the writes inside the handler. I don't want that, because there would then be two lists of five outputs to keep in step, and `outputs_have_folders` already holds a third copy of the same paths. The better shape is for the failure to become one more way for the run to end, after which everything flows down one path.

So I move the `try` block into its own function, `run_explorer`, which returns a small `RunEnd` holding the status and whether EXIT was reached. The `HostStop` case copies the stop's status as before. The failure case prints the same message as now and sets the status to `EXIT_OUTPUT_FAILED`. That constant's name only speaks of outputs, although the failure path already uses it, so I give it a comment that states both meanings rather than add a second constant with the value 1.

The outputs become a list. `end_outputs` turns the options into `EndOutput` entries, each with a kind, a path and a pixel shape, and leaves out options that were not given. The order is the present one: exact screenshot, 4:3 screenshot, state, movie, 4:3 movie. That order also suits a failure, because the movies are the outputs most likely to need a lot of memory, and they come last.

The folder check can read the same list. `outputs_have_folders` now names the five option strings itself. If it takes the paths from the list instead, what is checked before the run and what is written after it cannot drift apart. The paths still come in the same order and before the script's own outputs, so the first folder reported as missing is the same one as today.

Writing after a failure carries a risk that the present code avoids by giving up: the writer may throw too. If the explorer ran out of memory, encoding a screenshot may well throw `std::bad_alloc` again. Without protection, that second exception would leave the function, skip the remaining outputs and skip the cleanup. Each write therefore gets its own `try` in `write_end_output`, and an exception there goes through `report_output_failure`, like any other output that could not be written.

Suppose memory is short and writing `a.png` throws while `a.json` can still be written. The user then sees the explorer's failure, followed by `egabrot: cannot write 'a.png': ` and the exception's own text, and `a.json` is written all the same. The wording follows the "cannot write" form that file errors already use. The guard also applies to runs that end normally. There, an exception from a writer currently escapes the function altogether, so turning it into a reported output failure with status 1 is a change a caller could notice, and I think it is the right one.

I did consider whether it is safe to read the explorer's state after an arbitrary exception. A stop is thrown only at a poll or a wait, where the state is whole, whereas a failure can come in the middle of an update. `ExplorerState` is plain numbers, though, so the worst case is a picture or a set of values caught halfway, which is still honest evidence of that moment. The movie is the less certain part: if the exception came from `movie_look` itself, its frames may be incomplete. That still has to be checked, and it is another reason for keeping the movies last.

Joining the common path has two further effects after a failure. `feeder_finish` now runs, so if typed keys were dropped by a full queue, their remaining count is told then as well. And `history_start(false, {})` is reached, which forgets the history's points and turns recording off; the present failure path skips it. That matters for a process that calls `headless_main` more than once, as the fuzz target probably does, because the snapshots of a failed run would otherwise be held until the next run resets them.

The stop handling needs no special case. If a signal arrives at about the same time as the failure, the existing test of `stopSignal` before the writes arms the grace timer, so an output that blocks gets the same short limit as after an ordinary stop. The status is already 1 by then, and the timeout message is tied to `EXIT_TIMEOUT`, so a failed run is not announced as a timeout. The final return should keep a non-zero status as it is; that is worth confirming, since status 1 is what scripts will look for.

I keep `status` as a local variable copied from `RunEnd`, because the code further down still adjusts it when a stop arrives during the writes. I leave out a separate "failed" flag, since nothing would read it: the message is printed where the exception is caught, and the status says the rest. Exceptions that do not derive from `std::exception` pass through as they do now, because there would be no reason to print for them.

A test should make the explorer throw partway through a script with a screenshot, a state file and a movie requested. It should check for status 1, the unchanged message, the presence of all three files and `"exited"` false in the JSON. A second case should make one writer throw and check that the next output is still written and that the message names the right path. Existing runs ending at EXIT, at the end of the script or at a timeout should give the same files in the same order, and a missing folder should still be refused before the explorer starts.

@@ -28,6 +28,7 @@
 #include <sys/time.h>
 
 static constexpr int EXIT_OK = 0;
+// An output could not be written, or the explorer failed.
 static constexpr int EXIT_OUTPUT_FAILED = 1;
 static constexpr int EXIT_USAGE = 2;
 // As timeout(1) reports a command it had to end.
@@ -87,6 +88,52 @@
     const bool square = pixels == ScreenshotPixels::Square;
     if (!movie_write(path, square, screenshot_chunks(explorerState, pixels), error))
         report_output_failure(error);
+}
+
+// An output the command line asks for, written once the run is over.
+struct EndOutput {
+    enum class Kind { Screenshot, State, Movie };
+    Kind kind;
+    std::string path;
+    ScreenshotPixels pixels; // of a screenshot or a movie
+};
+
+// The outputs the command line asks for, in the order they are written: the
+// movies last, as they are the likeliest to fail for want of memory.
+static std::vector<EndOutput> end_outputs(const HostOptions& options) {
+    using Kind = EndOutput::Kind;
+    const EndOutput all[] = {
+        {Kind::Screenshot, options.screenshot, ScreenshotPixels::Screen},
+        {Kind::Screenshot, options.screenshot4x3, ScreenshotPixels::Square},
+        {Kind::State, options.state, ScreenshotPixels::Screen},
+        {Kind::Movie, options.movie, ScreenshotPixels::Screen},
+        {Kind::Movie, options.movie4x3, ScreenshotPixels::Square},
+    };
+    std::vector<EndOutput> asked;
+    for (const EndOutput& output : all)
+        if (!output.path.empty()) asked.push_back(output);
+    return asked;
+}
+
+// An exception here is told as this output's failure and goes no further, so
+// that the outputs after it are still written: once the explorer has failed
+// (for want of memory, say), writing what it left may fail the same way.
+static void write_end_output(const EndOutput& output, bool exited) {
+    try {
+        switch (output.kind) {
+        case EndOutput::Kind::Screenshot:
+            write_screenshot(output.path, output.pixels);
+            break;
+        case EndOutput::Kind::State:
+            write_state(output.path, exited);
+            break;
+        case EndOutput::Kind::Movie:
+            write_movie(output.path, output.pixels);
+            break;
+        }
+    } catch (const std::exception& e) {
+        report_output_failure("cannot write " + quote_path(output.path) + ": " + e.what());
+    }
 }
 
 static void write_output(const ScriptCommand& cmd) {
@@ -248,10 +295,10 @@
 // Every output the run would write, checked before it starts: a missing
 // folder is told now, not after a drawing of hours. A path named on lines
 // in a row is looked at once.
-static bool outputs_have_folders(const HostOptions& options,
+static bool outputs_have_folders(const std::vector<EndOutput>& endOutputs,
                                  const std::vector<std::string>& scriptOutputs) {
-    std::vector<std::string> paths = {options.screenshot, options.screenshot4x3, options.state,
-                                      options.movie, options.movie4x3};
+    std::vector<std::string> paths;
+    for (const EndOutput& output : endOutputs) paths.push_back(output.path);
     paths.insert(paths.end(), scriptOutputs.begin(), scriptOutputs.end());
     for (const std::string& path : paths) {
         std::string error;
@@ -260,6 +307,29 @@
         return false;
     }
     return true;
+}
+
+// How the explorer's part of the run came to its end.
+struct RunEnd {
+    int status = EXIT_OK;
+    bool exited = false; // at EXIT, not by a stop or a failure
+};
+
+// Runs the explorer to its end, whatever that is. A failure is told here and
+// is then an end like the others: the outputs of that moment show where the
+// explorer was, and a screenshot's record holds the input that led there.
+static RunEnd run_explorer() {
+    RunEnd end;
+    try {
+        history_run();
+        end.exited = true;
+    } catch (const HostStop& stop) {
+        end.status = stop.status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "egabrot: the explorer failed: %s\n", e.what());
+        end.status = EXIT_OUTPUT_FAILED;
+    }
+    return end;
 }
 
 // The run, from reading the script to the last output; the stop signals and
@@ -295,7 +365,8 @@
     }
     if (cut) std::fprintf(stderr, "egabrot: %s\n", script_error_text(*cut, scriptName).c_str());
     text = {};
-    if (!outputs_have_folders(options, scriptOutputs)) {
+    const std::vector<EndOutput> endOutputs = end_outputs(options);
+    if (!outputs_have_folders(endOutputs, scriptOutputs)) {
         feeder_reset();
         return EXIT_OUTPUT_FAILED;
     }
@@ -309,19 +380,8 @@
     filming = !options.movie.empty() || !options.movie4x3.empty();
     if (filming)
         movie_start(options.speed, options.fps, !options.movie.empty(), !options.movie4x3.empty());
-    bool exited = false;
-    int status = EXIT_OK;
-    try {
-        history_run();
-        exited = true;
-    } catch (const HostStop& stop) {
-        status = stop.status;
-    } catch (const std::exception& e) {
-        movie_stop();
-        filming = false;
-        std::fprintf(stderr, "egabrot: the explorer failed: %s\n", e.what());
-        return EXIT_OUTPUT_FAILED;
-    }
+    const RunEnd end = run_explorer();
+    int status = end.status;
     feeder_finish();
     if (status == EXIT_TIMEOUT)
         std::fprintf(stderr, "egabrot: the run took longer than --timeout; it ends here\n");
@@ -329,12 +389,8 @@
     // The handlers go on only setting the flag while the outputs are
     // written; after a stop, an output that blocks gets a short grace.
     if (stopSignal) StopSignals::grace_for_outputs();
-    if (!options.screenshot.empty()) write_screenshot(options.screenshot);
-    if (!options.screenshot4x3.empty())
-        write_screenshot(options.screenshot4x3, ScreenshotPixels::Square);
-    if (!options.state.empty()) write_state(options.state, exited);
-    if (!options.movie.empty()) write_movie(options.movie, ScreenshotPixels::Screen);
-    if (!options.movie4x3.empty()) write_movie(options.movie4x3, ScreenshotPixels::Square);
+    // They are written however the run ended, a failed explorer included.
+    for (const EndOutput& output : endOutputs) write_end_output(output, end.exited);
     movie_stop();
     filming = false;
     history_start(false, {});
